The acceptance check is documented to discard a line that the control refuses and to read on as though that line were not there. The table only lightly tests this: one row shows that a refused line sets no feed rate. A check that kept the position, plane, units, distance mode or motion mode of a refused line could still pass and then misjudge the lines that follow in a job's program. Extend these tests so that every program in the table also shows that a refused line leaves nothing behind, with specific cases for refused moves, arcs and drilling cycles. The check itself stays as it is.

The contract of GrblAccepts is that it reads a program line by line, keeps the modal state and the position, and reports one refusal a line, because the control stops at the first error and discards the line. The second half of that contract matters as much as the first. A job's program is judged line after line, so anything that leaks out of a refused line distorts the verdict on the lines after it.

The row named "a refused line sets nothing" promises a lot in its name but proves one thing. Its program is G1X1F100Q1 followed by G1X2, and the second line is refused with kFeedNotSet because the F100 was thrown away. That covers the feed rate, on a line refused for a letter. It says nothing about the position, the plane, the units, the distance mode or the motion mode.

The neighbouring rows do not fill the gap, because they stop where the refusal happens. The 80-character row ends with the long line, "modal arc off its circle" ends with the bad arc, and the last cycle row ends with the refused G83. A check that refused those lines correctly but still committed their effects would give the same list of refusals for each of them.

So I need programs that continue after the refusal, and the line that follows must depend on the state in question. An arc is the best probe for position, because its start decides whether its end lies on the circle. Take G0X0Y0, then G0X5Q1, then G2X10Y0I5F100. With the middle line discarded, the arc starts at (0,0), its centre is (5,0), and both radii are 5, so only line 2 is refused. If X5 were kept, the centre would be (10,0), which is the end point itself, and line 3 would be refused as well.

The probe has to be chosen with care, because some obvious ones prove nothing. After a refused arc to X10Y0, repeating the corrected arc G2X10Y0I5 looks natural. If the bad arc had moved the position to (10,0), however, that line would be a valid full circle and would be read anyway. I use G2X0Y10J5 instead. From (0,0) it is a half circle of radius 5, while from (10,0) its end lies about 11.18 mm from the centre.

The plane needs the same thought. After G18Q1, an arc with I5 would still have an offset that is valid in the ZX plane, so it might be read in either plane. An arc with J5 has no usable offset under G18, so it is read only if the plane stayed XY. The two-planes row uses the same arc after G17G18.

For the units I rely on the tolerance. In millimetres, G2X1Y0I0.502 from the origin has radius 0.502, and its end is 0.498 from the centre. That is 0.004 mm off, inside the allowance of 0.005 mm. If G20Q1 had switched to inches, the same figures would be about 0.1 mm off on a circle of about 12.75 mm radius, which is far too much.

The remaining modes have simple probes. A kept G80 would leave X2 without a motion to use it, a kept G93 would demand a feed rate on the third line, and a kept G91 would turn X10 into a step. The row with a refused M2 works the other way round: G91 must survive it, so the arc after it is only on its circle while distances are still incremental.

A line can also be refused late, after its words have been read and its geometry worked out, and that is where a leak is most likely. For that reason I want rows for an arc off its circle and for cycles without their words, besides the rows with a stray Q. A refused G81 must not become the motion mode, so X2Y2 after it is a plain rapid. A refused G83 must leave the running G81 in force, so X3Y3 after it still drills.

Single rows cover only the combinations I think of, so I also want the whole table held to the rule. The first general test swaps each refused line for a comment and expects no refusal at all. This follows directly from the contract: if refused lines have no effect, the remaining lines were already read without complaint. A comment in place of the line keeps the line numbers, so a failure points at the same line as the table.

The second general test works in the other direction. It puts one refused line, G20G91G18G1X7Y7Z7F50M101, in front of every line of every program. The only thing wrong with it is M101, which both flavours refuse, and everything else on it would change the state if it were kept. Line n of a program becomes line 2n, and the extra lines are the odd ones. For the program G1X1F100Q1, G1X2, the table expects kLetter on line 1 and kFeedNotSet on line 2. The interleaved form must give kMCode on line 1, kLetter on line 2, kMCode on line 3 and kFeedNotSet on line 4. The F50 in the extra line makes that last refusal meaningful.

I considered writing a continuation by hand for each refusal row instead. That would make the table much longer, and a new row would only be covered if its author remembered the rule. With the general tests, a new row gets both checks for free, and the explicit rows remain for the cases where a readable program and a precise name help whoever has to debug a failure.

Both the table test and the interleaved test need refusals reduced to line and kind, so that loop belongs in a shared helper. The comment there says that the next test holds the wording, which stops being true once other tests stand in between, so the helper's comment names ReasonsNameTheWordAndTheLimit instead. The programs are split only at the newline, which means a carriage return stays with its line and the rebuilt text keeps the line endings it had.

The expectations rest on the documented contract and on the arc tolerance the table already describes, not on the way GrblAccepts is built. I still have to confirm by running the tests that it handles late refusals this way. If one of these rows fails, that probably means the check carries state out of a discarded line, which is exactly what these tests should expose. No existing row or expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +41,49 @@
   return line + ")";
 }
 
+// A line both flavours refuse, for its M101 alone. Everything before the M101 is sound and would
+// change how later lines are read: inches, incremental distances, the ZX plane, a feed move, a
+// feed rate and a new position. A check that keeps any of it shows up in the lines that follow.
+constexpr char kRefusedLine[] = "G20G91G18G1X7Y7Z7F50M101";
+
+// The lines of `program` without their newlines. A carriage return stays with its line, so a
+// program put together again keeps its line endings.
+std::vector<std::string> LinesOf(const std::string& program) {
+  std::vector<std::string> lines;
+  std::istringstream in(program);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The program of `c` with a comment in place of each line the control refuses. The comment keeps
+// the line numbers, so a failure points at the same line as the table does.
+std::string WithoutRefusedLines(const Case& c) {
+  std::vector<std::string> lines = LinesOf(c.program);
+  for (const auto& refused : c.expected) {
+    lines.at(static_cast<std::size_t>(refused.first - 1)) = "(left out)";
+  }
+  std::string program;
+  for (const std::string& line : lines) program += line + "\n";
+  return program;
+}
+
+// Only the line and the kind are compared with the table, so rewording a reason does not break it.
+// ReasonsNameTheWordAndTheLimit holds the wording.
+Expected LinesAndKinds(const std::vector<Refusal>& refusals) {
+  Expected got;
+  for (const Refusal& r : refusals) got.emplace_back(r.line, r.why);
+  return got;
+}
+
 // The cases come in two groups: programs the check must read through, then programs with their
 // refusals. The arc cases pin the end-point tolerance from both sides. G2X10Y0I5.004 from (0,0)
 // has radius 5.004, and its end lies 4.996 from the centre, 0.008 off, which is refused. I5.002 is
 // 0.004 off and is read. On a 500 mm circle, 0.4 off is read and 0.6 off is refused, so the
 // allowance grows with the radius.
+//
+// The control discards a line it refuses. The rows that go on after a refusal end with a line that
+// is read differently if anything of the refused line was kept: mostly an arc, which is on its
+// circle only from the right start, in the right plane, units and distance mode.
 const Case kCases[] = {
     // Programs the control reads through.
     {"drilling and arcs",
@@ -80,6 +119,10 @@
 
     // Refusals.
     {"line of 80 characters", kGrbl, "G0X0\n" + LineOf(80) + "\n", {{2, Why::kLineTooLong}}},
+    {"a line too long does not move",
+     kGrbl,
+     "G0X0Y0\n" + LineOf(80) + "\nG2X10Y0I5F100\n",
+     {{2, Why::kLineTooLong}}},
     {"line of 257 characters on grblHAL", kHal, LineOf(257) + "\n", {{1, Why::kLineTooLong}}},
     {"percent lines", kGrbl, "%\nG0X1\n%\n", {{1, Why::kPercent}, {3, Why::kPercent}}},
     {"percent lines on grblHAL", kHal, "%\nG0X1\n", {{1, Why::kPercent}}},
@@ -100,6 +143,11 @@
     {"tool change on GRBL", kGrbl, "T1M6\n", {{1, Why::kMCode}}},
     {"user M-code", kGrbl, "M101\n", {{1, Why::kMCode}}},
     {"user M-code on grblHAL", kHal, "M3S100\nM101\n", {{2, Why::kMCode}}},
+    {"two refused letters on one line", kGrbl, "G0A90Q2\n", {{1, Why::kLetter}}},
+    {"refused lines in a row",
+     kGrbl,
+     "G0X0\nG0X1Q1\nM101\nG64\nG0X1\n",
+     {{2, Why::kLetter}, {3, Why::kMCode}, {4, Why::kGCode}}},
     {"canned cycle on GRBL", kGrbl, "G0X0Y0Z5\nG98G83X1Y1Z-5R1Q2F100\nX2Y2\n", {{2, Why::kGCode}}},
     {"path blending", kGrbl, "G64\n", {{1, Why::kGCode}}},
     {"cutter compensation on grblHAL", kHal, "G41\n", {{1, Why::kGCode}}},
@@ -110,6 +158,14 @@
     {"two stops", kHal, "M0M30\n", {{1, Why::kModalGroup}}},
     {"letter twice", kGrbl, "G1X1X2F100\n", {{1, Why::kRepeatedWord}}},
     {"feed twice", kGrbl, "G1X1F100F200\n", {{1, Why::kRepeatedWord}}},
+    {"two planes leave the plane as it was",
+     kGrbl,
+     "G17G18\nG0X0Y0\nG2X0Y10J5F100\n",
+     {{1, Why::kModalGroup}}},
+    {"a line with a letter twice does not move",
+     kGrbl,
+     "G0X0Y0\nG0X5X6\nG2X10Y0I5F100\n",
+     {{2, Why::kRepeatedWord}}},
     {"feed move without a feed rate", kGrbl, "G0X0\nG1X1\n", {{2, Why::kFeedNotSet}}},
     {"feed rate zero", kGrbl, "G1X1F0\n", {{1, Why::kFeedNotSet}}},
     {"arc without a feed rate", kGrbl, "G0X0Y0\nG2X10Y0I5\n", {{2, Why::kFeedNotSet}}},
@@ -119,6 +175,24 @@
      kGrbl,
      "G1X1F100Q1\nG1X2\n",
      {{1, Why::kLetter}, {2, Why::kFeedNotSet}}},
+    {"a refused line leaves the feed rate before it",
+     kGrbl,
+     "G1X1F100\nG1X2F-5\nG1X3\n",
+     {{2, Why::kNegativeValue}}},
+    {"a refused line does not move",
+     kGrbl,
+     "G0X0Y0\nG0X5Q1\nG2X10Y0I5F100\n",
+     {{2, Why::kLetter}}},
+    {"G18 on a refused line", kGrbl, "G18Q1\nG0X0Y0\nG2X0Y10J5F100\n", {{1, Why::kLetter}}},
+    // 0.004 off its circle: read in millimetres, refused in inches.
+    {"G20 on a refused line", kGrbl, "G20Q1\nG0X0Y0\nG2X1Y0I0.502F10\n", {{1, Why::kLetter}}},
+    {"G80 on a refused line", kGrbl, "G0X1\nG80Q1\nX2\n", {{2, Why::kLetter}}},
+    {"G91 on a refused line", kGrbl, "G0X5Y0\nG91Q1\nG0X10\nG2X20Y0I5F100\n", {{2, Why::kLetter}}},
+    {"G93 on a refused line", kGrbl, "G93Q1\nG1X1F10\nX2\n", {{1, Why::kLetter}}},
+    {"a refused program end keeps distances incremental",
+     kGrbl,
+     "G0X0Y0\nG91\nM2Q1\nG0X5\nG2X10Y0I5F100\n",
+     {{3, Why::kLetter}}},
     {"dwell without P", kGrbl, "G4\n", {{1, Why::kDwellWithoutP}}},
     {"negative dwell", kGrbl, "G4P-1\n", {{1, Why::kNegativeValue}}},
     {"negative spindle speed", kGrbl, "M3S-100\n", {{1, Why::kNegativeValue}}},
@@ -152,6 +226,15 @@
      "G0X0Y0\nG2X15Y0I5F100\n",
      {{2, Why::kArcRadius}}},
     {"modal arc off its circle", kGrbl, "G0X0Y0\nG2X10Y0I5F100\nX0Y0I-4\n", {{3, Why::kArcRadius}}},
+    // The second arc leaves along Y: from the refused arc's end it would miss its circle.
+    {"a refused arc does not move",
+     kGrbl,
+     "G0X0Y0\nG2X10Y0I5.004F100\nG2X0Y10J5F100\n",
+     {{2, Why::kArcRadius}}},
+    {"a refused arc sets no feed rate",
+     kGrbl,
+     "G0X0Y0\nG2X10Y0I5.004F100\nG1X1\n",
+     {{2, Why::kArcRadius}, {3, Why::kFeedNotSet}}},
     {"inch arc 0.004 in off", kGrbl, "G20\nG0X0Y0\nG2X1Y0I0.504F10\n", {{3, Why::kArcRadius}}},
     {"R too small", kGrbl, "G0X0Y0\nG2X10Y0R4F100\n", {{2, Why::kArcRadius}}},
     {"R full circle", kGrbl, "G0X0Y0\nG1F100\nG2X0Y0R5\n", {{3, Why::kArcRadius}}},
@@ -170,6 +253,14 @@
      kHal,
      "G0X0Y0Z5\nG81X1Y1Z-5R1F100\nG83X2Y2\n",
      {{3, Why::kCycleWords}}},
+    {"a refused cycle does not become the motion mode",
+     kHal,
+     "G0X0Y0Z5\nG81X1Y1F100\nX2Y2\n",
+     {{2, Why::kCycleWords}}},
+    {"a refused cycle leaves the running one",
+     kHal,
+     "G0X0Y0Z5\nG81X1Y1Z-5R1F100\nG83X2Y2\nX3Y3\n",
+     {{3, Why::kCycleWords}}},
 };
 
 // Holds the check to the table in both directions: a check that refuses nothing fails the refusal
@@ -180,13 +271,45 @@
     // Each case runs on its own flavour, so the same text can be read on grblHAL and refused on
     // GRBL (T1M6, Q, G83).
     const std::vector<Refusal> refusals = GrblAccepts(c.program, c.flavour);
-    Expected got;
-    // Only the line and the kind are compared, so rewording a reason does not break this table.
-    // The next test holds the wording.
-    for (const Refusal& r : refusals) got.emplace_back(r.line, r.why);
+    const Expected got = LinesAndKinds(refusals);
     // EXPECT rather than ASSERT, so every case is reported in one run. Describe adds the full
     // reasons to the failure message.
     EXPECT_EQ(got, c.expected) << Describe(refusals);
+  }
+}
+
+// A refused line is discarded, so the other lines of each program must be read just as well when
+// it is not there at all. A row whose later lines only pass thanks to a refused one fails here.
+TEST(ControlAcceptance, ReadsTheRestWithoutTheRefusedLines) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Refusal> refusals = GrblAccepts(WithoutRefusedLines(c), c.flavour);
+    EXPECT_TRUE(refusals.empty()) << Describe(refusals);
+  }
+}
+
+// The other direction: a refused line put before every line of a program adds its own refusal and
+// changes no other verdict, whether the program is read through or not.
+TEST(ControlAcceptance, ARefusedLineChangesNoOtherVerdict) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string program;
+    Expected expected;
+    auto next = c.expected.begin();
+    int number = 0;
+    // Line n of the case becomes line 2n, and the refused line before it is line 2n - 1.
+    for (const std::string& line : LinesOf(c.program)) {
+      ++number;
+      program += std::string(kRefusedLine) + "\n" + line + "\n";
+      expected.emplace_back(2 * number - 1, Why::kMCode);
+      // The table lists its refusals in line order, one a line, so one step at a time is enough.
+      if (next != c.expected.end() && next->first == number) {
+        expected.emplace_back(2 * number, next->second);
+        ++next;
+      }
+    }
+    const std::vector<Refusal> refusals = GrblAccepts(program, c.flavour);
+    EXPECT_EQ(LinesAndKinds(refusals), expected) << Describe(refusals);
   }
 }
 
